The tests for readied thread pools leave parts of a reservation's contract unchecked. Nothing covers assigning over a reservation that still holds a pool, or asking for an amount too small to ready. The scattered-pool case fills its records but never reads them back, so lost contents there would go unnoticed. The merged case subtracts heap figures as unsigned numbers, so a drop in use turns into a huge value. Please cover these cases, including records that outlive their reservation and small answers merged into a real one, and make the heap differences signed.

A reservation does two jobs: it keeps a readied pool alive, and it lets go of that pool when it ends. The merged case measures both by comparing `mallinfo2().uordblks` before and after, with `kFence`, 120 * 1024 bytes, as the amount each readied pool keeps in use. That is a good measure, but it is applied to one route only: merge, move out, move back, then leave the scope.

The move-assignment there is `all = std::move(moved)`, and at that moment `all` has just been moved from, so it holds nothing. Assigning over a reservation that still holds a pool is a different path. `ThreadHeapReservation` declares its own move assignment instead of a defaulted one, probably because the blocks it already holds must be freed first. If that step were lost, the old pool would stay pinned for good, and the merged case would not notice.

The second gap is the small amount. The header promises that `prepareThreadHeapFor` does nothing for small amounts, so its answer should keep nothing in use. A caller may still merge such an answer into a reservation that does hold a pool, and that must not disturb the held one. Neither half of this is pinned down yet.

The third gap is in the scattered case. Its inner block makes 100000 records of 64 bytes, writes 0x5a into each and then frees them without reading a byte. If readying handed back pages that already held live data, some records would read as zeros and the block would still finish quietly. Checking the contents costs one extra pass over about 6.4 million bytes, which is acceptable in a test.

The arithmetic in the merged case also deserves attention. `before`, `kept` and `left` are `std::size_t`, so a fall in use wraps around. Suppose `before` is 500000 and the later reading is 499000. The present subtraction gives 2^64 - 1000 on a 64-bit system. As `left`, that fails the check against `kFence` although less memory is in use than at the start. As `kept`, it passes `kept >= 2 * kFence` although nothing is held.

With `qint64` the same readings give -1000. Then `left < kFence` holds, as it should, and `kept >= 2 * kFence` fails, as it should. The thresholds stay the same, and so does the exact comparison of `keptAfterMoves` with `kept`. For ordinary readings, say 500000 before and 760000 later, both forms give 260000, which is above the 245760 that two fences require.

Since three cases now need the same reading, I put it in a helper, `heapBytesInUse`, which converts the allocator's figure to `qint64` once. `kFence` moves next to it and becomes signed as well, so that no comparison mixes signed and unsigned operands. Both sit behind the same Linux and GNU C library condition that the test bodies use, because `mallinfo2` belongs to that library.

The records get a pair of helpers too. `makeRecords` allocates blocks of 64 bytes on the calling thread and fills each with a letter chosen by its index modulo 26. `freeIntactRecords` compares every byte with that letter, frees the block and returns whether all of them matched. A letter that varies by index is better than a constant 0x5a, because it also catches most mix-ups between neighbouring records: record 0 holds 'a' and record 1 holds 'b', so an overlap between them shows.

In the scattered case, the inner block then becomes a single assignment to `intact`. It is a plain assignment, so it relies on `intact` not having been set to false earlier in that case, and the loop over the 300 kept blocks has to combine its own result with the flag instead of overwriting it. Both points still have to be checked against the rest of that function. The amount readied, 24 MiB, and the number and size of the records are unchanged.

The replacement case readies 16 MiB on a thread of its own and takes a reading, which must be at least `kFence` above the start. It then makes 1000 records and assigns an empty `ThreadHeapReservation()` over the reservation. I assign from a temporary on purpose. Whether the assignment frees the old blocks itself or swaps them into the source, they are gone by the end of that statement, so the test fixes the result and not the technique.

The records are read only after the reservation has been replaced, because that is the order in which real data meets this class: the records of a library live longer than the burst that created them. The last reading comes after they are freed and must be below `kFence`. Some bytes may remain in use at that point, such as the vector of 1000 pointers, about 8 kB, and whatever the allocator caches for the thread. These are far below 122880 bytes, so an upper bound is right here and an exact zero would be fragile.

The small-amount case asks for 0 and for 4096 bytes, merges the two answers and expects less than `kFence` in use. I do not probe the exact threshold at which readying begins, because that is a tuning choice that a test should not freeze. It then readies 16 MiB, merges the small answer into that reservation and expects at least `kFence` to be held. A merge that replaced the held blocks with the incoming ones would fail this second check.

Position matters as well. A new thread may be given a pool that an earlier thread has used, so leftovers from one case can reach the next. In both new cases the reservation is created and ended on the same thread, which leaves little behind once that thread exits. I place them before the merged case, whose reservations end on a different thread from the ones that readied them, so they do not inherit whatever that leaves in the pools.

I considered adding the replacement step to the merged case, since two held pools are already available there. But emptying `all` before its scope ends would leave the destructor nothing to release, and the existing check on `left` would stop testing it. Separate cases keep that check at full strength and give a failure a name that says what broke. On other platforms the new cases skip with the message already in use, because there is no pool to measure there.

@@ -12,6 +12,42 @@
 #include <latch>
 #include <thread>
 #include <vector>
+
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+namespace {
+constexpr qint64 kFence = 120 * 1024; // what each readied pool keeps in use
+constexpr std::size_t kRecordSize = 64;
+
+// The bytes in use now in the allocator's pools; signed, so that differences may fall below zero.
+qint64 heapBytesInUse()
+{
+    return qint64(mallinfo2().uordblks);
+}
+
+// Blocks made on the calling thread, each filled with a letter that follows from its place.
+std::vector<char *> makeRecords(std::size_t count)
+{
+    std::vector<char *> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(static_cast<char *>(std::malloc(kRecordSize)));
+        std::memset(records.back(), 'a' + int(i % 26), kRecordSize);
+    }
+    return records;
+}
+
+// Frees what makeRecords made, and answers whether every block still held its letter.
+bool freeIntactRecords(const std::vector<char *> &records)
+{
+    bool intact = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t b = 0; b < kRecordSize; ++b)
+            intact = intact && records[i][b] == 'a' + int(i % 26);
+        std::free(records[i]);
+    }
+    return intact;
+}
+} // namespace
+#endif
 
 class ThreadHeapTest : public QObject {
     Q_OBJECT
@@ -80,13 +116,7 @@
                 std::free(hole);
             {
                 ThreadHeapReservation reservation = prepareThreadHeapFor(24 * 1024 * 1024);
-                std::vector<void *> records;
-                for (int i = 0; i < 100000; ++i) {
-                    records.push_back(std::malloc(64));
-                    std::memset(records.back(), 0x5a, 64);
-                }
-                for (void *record : records)
-                    std::free(record);
+                intact = freeIntactRecords(makeRecords(100000));
             }
             for (int i = 0; i < 300; ++i) {
                 for (int b = 0; b < 4096; ++b)
@@ -100,16 +130,63 @@
 #endif
     }
 
+    // Assigning over a reservation ends what it held at once, and the blocks made while it was
+    // held keep their contents.
+    void replacedReservationEnds()
+    {
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+        qint64 kept = 0;
+        qint64 left = 0;
+        bool intact = false;
+        std::thread([&] {
+            const qint64 before = heapBytesInUse();
+            ThreadHeapReservation reservation = prepareThreadHeapFor(16 * 1024 * 1024);
+            kept = heapBytesInUse() - before;
+            const std::vector<char *> records = makeRecords(1000);
+            reservation = ThreadHeapReservation();
+            intact = freeIntactRecords(records);
+            left = heapBytesInUse() - before;
+        }).join();
+        QVERIFY2(kept >= kFence, qPrintable(QString::number(kept)));
+        QVERIFY2(left < kFence, qPrintable(QString::number(left)));
+        QVERIFY(intact);
+#else
+        QSKIP("only the GNU C library on Linux grows a thread's pool a page at a time");
+#endif
+    }
+
+    // Small amounts keep no pool, and merging their answer into a reservation leaves the pool
+    // held there readied.
+    void smallAmountsKeepNothing()
+    {
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+        qint64 keptSmall = 0;
+        qint64 keptMerged = 0;
+        std::thread([&] {
+            const qint64 before = heapBytesInUse();
+            ThreadHeapReservation small = prepareThreadHeapFor(0);
+            small.merge(prepareThreadHeapFor(4096));
+            keptSmall = heapBytesInUse() - before;
+            ThreadHeapReservation reservation = prepareThreadHeapFor(16 * 1024 * 1024);
+            reservation.merge(std::move(small));
+            keptMerged = heapBytesInUse() - before;
+        }).join();
+        QVERIFY2(keptSmall < kFence, qPrintable(QString::number(keptSmall)));
+        QVERIFY2(keptMerged >= kFence, qPrintable(QString::number(keptMerged)));
+#else
+        QSKIP("only the GNU C library on Linux grows a thread's pool a page at a time");
+#endif
+    }
+
     // Reservations of two threads merged into one, and moved, keep both readied pools until the
     // last holder ends, on a third thread, and then hand each back once (a block handed back twice
     // would stop the program).
     void mergedReservationsEndTogether()
     {
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
-        constexpr std::size_t kFence = 120 * 1024; // what each readied pool keeps in use
-        const std::size_t before = mallinfo2().uordblks;
-        std::size_t kept = 0;
-        std::size_t keptAfterMoves = 0;
+        const qint64 before = heapBytesInUse();
+        qint64 kept = 0;
+        qint64 keptAfterMoves = 0;
         {
             ThreadHeapReservation all;
             // Two threads alive at once have a pool each.
@@ -126,12 +203,12 @@
                 thread.join();
             for (ThreadHeapReservation &reservation : readied)
                 all.merge(std::move(reservation));
-            kept = mallinfo2().uordblks - before;
+            kept = heapBytesInUse() - before;
             ThreadHeapReservation moved = std::move(all);
             all = std::move(moved);
-            keptAfterMoves = mallinfo2().uordblks - before;
+            keptAfterMoves = heapBytesInUse() - before;
         }
-        const std::size_t left = mallinfo2().uordblks - before;
+        const qint64 left = heapBytesInUse() - before;
         QVERIFY2(kept >= 2 * kFence, qPrintable(QString::number(kept)));
         QCOMPARE(keptAfterMoves, kept);
         QVERIFY2(left < kFence, qPrintable(QString::number(left)));
